The control-name tests check controller controls mostly at chosen codes. A wrong name in the middle of a block, a control credited to the wrong controller, or a wrong analog answer between the sampled codes could pass unnoticed. Please cover both 45-code blocks: which controls have names, how buttons are named, what a swapped controller map yields, and which codes are analog. Also check that attaching controllers leaves the fixed names alone, that controller codes have no names without controllers, and that stored names parse in upper case. Keep every present check.

The tests pin the naming of controller controls at a few good points. `NamesOfControllerControls` takes rows such as `Code(1, 12)` and `Code(1, 13)`, and the settings names are compared outright for `Code(1, 3)` and `Code(0, 40)`. The map is tried with single entries such as `Map({0})` and `Map({1})`. Each of these checks is right, but the two blocks hold 90 codes. An error confined to codes between the samples would only be caught by the round trip, and that test compares no text.

The round trip has a specific weakness. It counts the named controls and expects `45 + 12 + 4`, so it knows how many exist but not which ones. If the smaller controller lost one button name and gained a name for an axis half it does not have, the total would still be 61. The name would probably still parse back to its own code as well. The tests should therefore state, for each place in a block, whether the control is present.

The layouts in `Controllers()` give the answer. The full pad has 6 axes, 32 buttons and a hat, so all 45 places have names. The other has 12 buttons and two axes, and the analog list expects the places 40, 41, 43 and 42 for it. I put that into a predicate beside the layouts, `SmallHas`, which is true for places 1 to 12 and 40 to 43. It belongs in the fixture because it must change whenever that layout changes.

Presence is then a loop over 45 places. The full pad must have a non-empty display name everywhere, and the small one exactly where `SmallHas` says so. The present count stays, because it also guards the round-trip loop against skipping everything through its `continue`. The two checks fail in different ways, and the new one reports the place.

Button names follow a visible pattern: "Button 12 (Gamepad)" is displayed and "Controller2 Button 3" is stored. I can build both texts for all 32 button places without assuming anything new. For `Code(0, 7)` the new test expects "Button 7 (Full Pad)" and "Controller1 Button 7". For `Code(1, 13)` it expects two empty strings, because the small controller ends at button 12. I do not spell out the axis names in the same way. The lines I work from give only a few of them, and guessing the rest would test my guess.

The map deserves a stronger test than single entries. With `Map({1, 0})` both numbers are redirected at once, and a parser that ignored the map would give a plausible but wrong code. "Controller1 Button 12" must yield `Code(1, 12)`, which is 126 + 45 + 12 = 183, whereas code 138 would mean the map was ignored. "Controller1 Button 13" must yield 0, because index 1 has no such button. The present check already expects that 0 with `Map({1})`.

The swapped test takes its input from `SettingName` instead of from literals, so it also exercises the hat and all axis halves without my writing their names. In the other direction I only take places that the small controller has, because elsewhere its settings name is empty. Parsing an empty string 29 times would say nothing about the map.

Parsing in any case is checked today with the stored spelling and a lower-case copy, in two near-identical pairs of lines. If the parser upper-cases its input, as the name `ParsingIsExactAfterUpperCasing` suggests, upper case is the form it compares, so each name should be tried that way too. I gather the three spellings in `ExpectParses` and use it in both round trips and in the new tests. It needs an `Upper` helper with the same cast to `unsigned char` as `Lower`. `<cctype>` should then be included directly, along with the headers for the pairs and vectors the file uses.

The analog test rests on the rule in its comment: the place within a block of 45 decides, with 158 as the last button, 159 as the hat and 171 as the last axis half. That rule can be stated for every code. Among codes 1 to 126 the answer must be true from 119 on, and in a block it must be true from place 33 on. Code 165, for example, is place 39 and must be analog, while 130 is place 4 and must not be. I keep the table of rows, since its boundary values are easy to read and it also covers code 0.

Two checks concern controllers being attached or absent. Without controllers, codes 127 to 216 must have neither name, and "Controller1 Button 1" must give 0 although the map points at index 0. With two controllers attached, the 126 fixed controls must still have one name for both uses and must parse with a non-empty map. Today the fixed round trip runs only with the empty map `none`, so a conflict between fixed and controller names would escape it.

The first of these tests runs under `ControlNames`, which has no access to a `Code` declared inside `ControllerNames`. I considered writing the sums out, but the formula would then stand in several places. Moving `Code` to file level keeps a single definition and leaves its calls as they are. Its comment speaks of two attached controllers, which no longer holds for every test that can call it, so the comment has to say that no test attaches more than two.

The analog list is compared index by index, with the closing 0 as a last element. I prefer to collect the codes up to that 0 and compare the whole vector, so that a shifted list fails once and prints both sequences. Nothing is loosened: the collected list equals the expected one only if 0 comes at index 6 without controllers and at index 22 with both. A bound of 1000 keeps a list that never closes from hanging the run. The check for index -1 stays a direct call.

With controllers attached I also require every listed code to be analog and to have both names. This ties together the analog list, the analog test and the names, which are otherwise tested apart, and it is the first time `InputControlIsAnalog` is asked about controllers that are really there. I do not test indices beyond the closing 0, because the present lines promise nothing about them.

All of this stays in the test code, and the input unit itself keeps its behaviour. Each expectation comes from a check, a comment or a controller layout already in the tests. The one I infer most is that codes of absent controllers lack a settings name as well as a display name. The round trip already demands this pairing for controls that an attached controller lacks, so I expect it to hold here too.

@@ -1,6 +1,9 @@
 // Control names: the fixed table, controller controls of virtual
 // controllers, the settings-name parser and the analog list.
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/input/inputFixture.h"
 
@@ -30,6 +33,34 @@
     return text;
 }
 
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts j from 0 and n from 1 and checks neither: Code(2, 1) gives 217 although no test attaches
+// more than two controllers.
+int32_t Code(int32_t j, int32_t n) { return 126 + 45 * j + n; }
+
+// The parser must give the same code for a name as written, in lower case and in upper case.
+void ExpectParses(const std::string& name, const utilArrayLong& map, int32_t code) {
+    EXPECT_EQ(InputControlParseName(name, map), code) << name;
+    EXPECT_EQ(InputControlParseName(Lower(name), map), code) << name;
+    EXPECT_EQ(InputControlParseName(Upper(name), map), code) << name;
+}
+
+// The analog list without its closing 0. The bound is far above any list expected here and only
+// keeps a list that never closes from hanging the test.
+std::vector<int32_t> AnalogList() {
+    std::vector<int32_t> codes;
+    for (int32_t i = 0; i < 1000; ++i) {
+        const int32_t code = InputAnalogControlByIndex(i);
+        if (code == 0) break;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 using ControlNames = InputTest;
 
 TEST_F(ControlNames, FixedTableRoundTripsInAnyCase) {
@@ -40,8 +71,7 @@
         // Fixed controls are displayed and stored under the same name; controller controls are
         // not.
         EXPECT_EQ(SettingName(code), name) << code;
-        EXPECT_EQ(InputControlParseName(name, none), code) << name;
-        EXPECT_EQ(InputControlParseName(Lower(name), none), code) << name;
+        ExpectParses(name, none, code);
     }
 }
 
@@ -76,6 +106,16 @@
     EXPECT_EQ(InputControlParseName("", none), 0);
 }
 
+TEST_F(ControlNames, ControllerCodesHaveNoNamesWithoutControllers) {
+    for (int32_t code = Code(0, 1); code <= Code(1, 45); ++code) {
+        EXPECT_EQ(DisplayName(code), "") << code;
+        EXPECT_EQ(SettingName(code), "") << code;
+    }
+    // The map points at index 0, where no controller is attached.
+    EXPECT_EQ(InputControlParseName("Controller1 Button 1", Map({0})), 0);
+    EXPECT_EQ(InputControlParseName("Controller1 X-axis Left", Map({0})), 0);
+}
+
 TEST_F(ControlNames, AnalogTestLooksOnlyAtTheCode) {
     // No controller is attached, so the place within a block of 45 decides: 158 is 126 + 32, the
     // last button, 159 the hat and 171 the last axis half. 172 starts the next block, and 204 is
@@ -86,10 +126,21 @@
     for (const auto& [code, analog] : rows) EXPECT_EQ(InputControlIsAnalog(code), analog) << code;
 }
 
+TEST_F(ControlNames, AnalogTestOverWholeBlocks) {
+    // Of the fixed controls, only mouse movement and wheels are analog.
+    for (int32_t code = 1; code <= 126; ++code)
+        EXPECT_EQ(InputControlIsAnalog(code), code >= 119) << code;
+    // In a block the buttons end at place 32; the hat and the axis halves follow.
+    for (int32_t j = 0; j < 2; ++j) {
+        for (int32_t n = 1; n <= 45; ++n)
+            EXPECT_EQ(InputControlIsAnalog(Code(j, n)), n >= 33) << Code(j, n);
+    }
+}
+
 TEST_F(ControlNames, AnalogListWithoutControllers) {
     // This platform reports a vertical wheel and no horizontal one.
-    const int32_t expected[] = {120, 121, 126, 119, 125, 124, 0};
-    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(InputAnalogControlByIndex(i), expected[i]) << i;
+    const std::vector<int32_t> expected = {120, 121, 126, 119, 125, 124};
+    EXPECT_EQ(AnalogList(), expected);
     EXPECT_EQ(InputAnalogControlByIndex(-1), 0);
 }
 
@@ -99,9 +150,9 @@
     std::vector<virtualJoystickLayout> Controllers() override {
         return {{6, 32, 1, 0x45e, 0x28e, "Full Pad"}, {2, 12, 0, 0x46d, 0xc216, "Gamepad"}};
     }
-    // Counts j from 0 and n from 1 and checks neither: Code(2, 1) gives 217 although only two
-    // controllers are attached.
-    static int32_t Code(int32_t j, int32_t n) { return 126 + 45 * j + n; }
+    // Whether the small controller has the control at place n of its block, n from 1 to 45: its 12
+    // buttons and the four halves of its two axes.
+    static bool SmallHas(int32_t n) { return n <= 12 || (n >= 40 && n <= 43); }
 };
 
 TEST_F(ControllerNames, PresentControlsRoundTripThroughSettingsNames) {
@@ -115,11 +166,27 @@
             continue;
         }
         ++present;
-        EXPECT_EQ(InputControlParseName(setting, map), code) << setting;
-        EXPECT_EQ(InputControlParseName(Lower(setting), map), code) << setting;
+        ExpectParses(setting, map, code);
     }
     // 45 controls of the full pad; 12 buttons and four axis halves of the other.
     EXPECT_EQ(present, 45 + 12 + 4);
+}
+
+TEST_F(ControllerNames, EachControllerNamesOnlyWhatItHas) {
+    for (int32_t n = 1; n <= 45; ++n) {
+        EXPECT_FALSE(DisplayName(Code(0, n)).empty()) << n;
+        EXPECT_EQ(DisplayName(Code(1, n)).empty(), !SmallHas(n)) << n;
+    }
+}
+
+TEST_F(ControllerNames, FixedNamesDoNotDependOnControllers) {
+    const utilArrayLong map = Map({0, 1});
+    for (int32_t code = 1; code <= 126; ++code) {
+        const std::string name = DisplayName(code);
+        ASSERT_FALSE(name.empty()) << code;
+        EXPECT_EQ(SettingName(code), name) << code;
+        ExpectParses(name, map, code);
+    }
 }
 
 TEST_F(ControllerNames, NamesOfControllerControls) {
@@ -138,6 +205,17 @@
     EXPECT_EQ(SettingName(Code(0, 40)), "Controller1 X-axis Left");
 }
 
+TEST_F(ControllerNames, ButtonNamesCarryTheNumberAndTheController) {
+    for (int32_t n = 1; n <= 32; ++n) {
+        const std::string button = "Button " + std::to_string(n);
+        EXPECT_EQ(DisplayName(Code(0, n)), button + " (Full Pad)");
+        EXPECT_EQ(SettingName(Code(0, n)), "Controller1 " + button);
+        // The small controller ends at button 12.
+        EXPECT_EQ(DisplayName(Code(1, n)), n <= 12 ? button + " (Gamepad)" : "") << n;
+        EXPECT_EQ(SettingName(Code(1, n)), n <= 12 ? "Controller2 " + button : "") << n;
+    }
+}
+
 TEST_F(ControllerNames, TheMapChoosesTheController) {
     EXPECT_EQ(InputControlParseName("controller1 x-axis left", Map({0})), Code(0, 40));
     EXPECT_EQ(InputControlParseName("controller1 x-axis left", Map({1})), Code(1, 40));
@@ -150,6 +228,15 @@
     EXPECT_EQ(InputControlParseName("controller1 x-axis left", Map({2})), 0);
     EXPECT_EQ(InputControlParseName("Controller1 Z-axis Up", Map({1})), 0);
     EXPECT_EQ(InputControlParseName("Controller1 Button 13", Map({1})), 0);
+}
+
+TEST_F(ControllerNames, ASwappedMapExchangesTheControllers) {
+    const utilArrayLong swapped = Map({1, 0});
+    for (int32_t n = 1; n <= 45; ++n) {
+        // What the small controller lacks gives 0, not the same place of the full one.
+        ExpectParses(SettingName(Code(0, n)), swapped, SmallHas(n) ? Code(1, n) : 0);
+        if (SmallHas(n)) ExpectParses(SettingName(Code(1, n)), swapped, Code(0, n));
+    }
 }
 
 TEST_F(ControllerNames, MalformedControllerNumbersGiveNoControl) {
@@ -181,10 +268,15 @@
     for (int32_t n : {40, 41, 43, 42, 45, 44, 35, 34, 37, 36, 39, 38})
         expected.push_back(Code(0, n));
     for (int32_t n : {40, 41, 43, 42}) expected.push_back(Code(1, n));
-    expected.push_back(0);
-    // The loop also checks the closing 0, at index 22 after 6 mouse codes and 12 + 4 axis halves.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(InputAnalogControlByIndex(static_cast<int32_t>(i)), expected[i]) << i;
+    // Equal lists also mean that the closing 0 is at index 22, after 6 mouse codes and 12 + 4 axis
+    // halves.
+    const std::vector<int32_t> list = AnalogList();
+    EXPECT_EQ(list, expected);
+    // Each listed code must be an analog control with both names.
+    for (int32_t code : list) {
+        EXPECT_TRUE(InputControlIsAnalog(code)) << code;
+        EXPECT_FALSE(DisplayName(code).empty()) << code;
+        EXPECT_FALSE(SettingName(code).empty()) << code;
     }
 }
 
